The chooser dialogs for test banks and student groups show every offered entry in one long check list, and the administrator has to scroll through all of it to find a name. Give both dialogs a field above the list that narrows it, while typing, to the names containing the typed text, ignoring case. Narrowing must not alter any check mark, and Apply must still hand back checked entries that are out of view, in list order. Each opening starts with the field empty and the full list showing. This matters because long lists are slow to search and easy to mis-check.

The dialog's layout holds lblSelect, then clbItems, then the row with btnApply and btnClose. Choose makes one checkable row per offered link, so the list is as long as whatever the caller offers. The only ways to reach a name are scrolling and the type-ahead that QListWidget has built in, and type-ahead matches only the beginning of a name. Somebody who remembers a word from the middle of a name has to read the rows one after another.

What constrains the solution is how the result is read back. btnApplyClick collects one bool per row of clbItems and passes that list to TestGroupRecords::Chosen together with m_offered, so row i has to stay the row of link i. If I refilled the list with only the matching names, those positions would shift and check marks would land on the wrong links, unless I also kept a mapping and the marks of the removed rows. Hiding rows avoids both problems: a hidden QListWidgetItem keeps its index and its check state, and count() still includes it. The loop in btnApplyClick therefore needs no new logic, only a comment saying that hidden rows are read on purpose.

Take three offered names, "Algebra I", "Geometry" and "Linear Algebra", with "Geometry" checked. Today all three rows are on screen whatever the administrator is looking for. With the new field, typing "alg" leaves rows 0 and 2 in view and hides row 1. If the administrator then checks "Linear Algebra" and presses Apply, the collected bools are false, true, true, so the result is "Geometry" followed by "Linear Algebra". That is the same result as checking the row in the full list.

Hiding alone leaves a trap with the keyboard. If the current row is "Algebra I" and the text becomes "geo", the current row goes out of view, and pressing Space in the list would toggle a mark nobody can see. So when the current row is hidden, or there is none, the first row still in view becomes current, here row 1. A current row that still matches stays where it is. If nothing matches, setCurrentRow receives -1 and no row is current.

Type-ahead is a second way into the same trap, because its search goes through the model and takes enabled rows without asking whether they are hidden. I therefore clear Qt::ItemIsEnabled on a row while it is hidden and set it again when the row comes back. Choose creates its rows enabled, so switching that flag restores exactly what they had. Changing the flags does not touch the check state.

The dialog object serves several openings, so text left over from the previous one needs attention. New rows start visible, and an old word still standing in the field would then contradict the full list below it. Choose therefore clears the field right after it clears the list. At that point there are no rows, so the textChanged handler has nothing to go through, and the rows added next are all in view. The header stays as it is, so I create the field in the constructor and look it up by its object name in Choose, instead of adding a member for it.

Choose and applied keep their signatures, and the editor, which calls Choose with the offered links and its current list, does not have to change. What a user notices is the field with its placeholder and a tooltip saying that marks of hidden rows are kept. The field also joins the tab order just before the list. Enter pressed in the field triggers btnApply, since that is the dialog's default button, so it applies every checked row, hidden ones included. An empty text is contained in every name, so emptying the field brings all rows back without a special case.

A test should type a text that hides a checked row, press Apply and expect that link in the result at its usual place. It should also check that the match ignores case and finds text in the middle of a name, that a hidden current row hands over to the first visible one, and that a text matching nothing leaves no current row. Finally, it should call Choose again after filtering and expect an empty field with every row visible and enabled.

@@ -13,9 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves in view the rows whose name contains `text`, ignoring case. Rows are hidden, never
+// removed, so each keeps its position and its check mark. A hidden row is disabled as well:
+// otherwise type-ahead in the list could make it current, and Space would toggle it unseen.
+void ShowMatchingRows(QListWidget *list, const QString &text)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TfrmActivateChooser::TfrmActivateChooser(const QString &objectName, const QString &caption,
                                          TestGroupQueries::LinkTable table, QWidget *parent)
@@ -35,8 +59,17 @@
     connect(btnApply, &QPushButton::clicked, this, &TfrmActivateChooser::btnApplyClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(tr("Filter"));
+    edtFilter->setAccessibleName(edtFilter->placeholderText());
+    edtFilter->setToolTip(tr("Shows the names that contain this text. Check marks of hidden rows are kept."));
+    connect(edtFilter, &QLineEdit::textChanged, clbItems,
+            [this](const QString &text) { ShowMatchingRows(clbItems, text); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSelect);
+    layout->addWidget(edtFilter);
     layout->addWidget(clbItems, 1);
     layout->addLayout(DialogButtonRow({btnApply, btnClose}));
     resize(360, 420);
@@ -50,6 +83,8 @@
     const QList<bool> checked =
         TestGroupRecords::CheckedInChooser(offered, current, TestGroupQueries::LinkNameSize(m_table));
     clbItems->clear();
+    // Each opening starts with the full list, whatever was typed during the one before.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     for (int i = 0; i < offered.size(); ++i) {
         auto *item = new QListWidgetItem(offered.at(i).name, clbItems);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -67,6 +102,8 @@
 void TfrmActivateChooser::btnApplyClick()
 {
     QList<bool> checked;
+    // Every row counts, also one the filter hides: its check mark is part of the choice, and
+    // leaving it out would shift the positions.
     for (int i = 0; i < clbItems->count(); ++i)
         checked.append(clbItems->item(i)->checkState() == Qt::Checked);
     const QList<Link> chosen = TestGroupRecords::Chosen(m_offered, checked);
